The plan dialog's tests open "Plan de saneamiento" and accept or cancel it, but they don't check what the dialog shows when it opens again. A growth typed and then cancelled could linger in its field and be accepted later unnoticed. An accepted spending growth is not checked either, nor is an accepted plan of two years after a third year's measure was typed. Please cover these cases: fields after "Cancelar", both growths once accepted, a revenue growth changed outside the plan, and a two-year plan accepted, reopened and cancelled. The program itself should not change.

The growth test first types into the dialog, including -2 in crecimiento_gastos, and rejects it. It then checks that model.current() still equals deficit() and that the document is not modified. Those two checks concern the case only. They say nothing about the dialog's own fields, and this matters because the window holds a single PlanDialog, which editPlan finds and opens each time. Whatever a field held after the rejection is still there unless opening the dialog fills it again.

The second opening in that test could hide such a fault. It types 1,5 in crecimiento, clicks BtnAceptar and compares only evolution.growth and the evolution dialog's crecimiento with 1.5L. If the cancelled -2 were still in crecimiento_gastos, the accepted plan would carry a spending growth of -2 and the test would still pass. The simplest remedy is to read both fields at the start of the second opening, before anything is typed, and expect 0 in each, because deficit() sets neither growth.

The same opening is a good place to accept a spending growth as well. I type 0,5 there and expect model.current().plan.spendingGrowth to be 0.5L, next to the existing check of 1.5L. I choose 0,5 because it differs from the cancelled -2, from the default 0 and from the revenue's 1,5, so a leftover value or a mix-up of the two fields would show. It is also exact in binary, so the comparison with a long double literal is safe.

The comment above that test says that the revenue's growth is the evolution's, yet the checks follow it in one direction only, from the plan to the evolution. For the other direction I call setRevenueGrowth(2.5L) on the model and open the plan once more: crecimiento must read 2.5 and crecimiento_gastos must still read 0.5. I could type into the evolution dialog's field instead, but then the test would also depend on when that field passes its text to the model. The model's setter is the public way to change the growth and keeps the check about the plan dialog.

The shorter plan deserves a case of its own. PlanDialog::edited() is documented as giving the plan a year of measures for each of its years, so a measure typed for year 3 must not survive when the plan is accepted with two years. I type 10000 in ingresos_2 and 6000 in ingresos_3, set anios to 2 and accept. The expected plan has years = 2 and the measures {0, 0} and {10000, 0}. The empty first year has to stay, because only empty years at the end are dropped when a case keeps its plan.

Opening that plan again gives figures I can work out by hand. In year 2, revenue is 1.000.000 plus 10.000 and spending is 1.000.000, so gross savings are 10.000. The loans in force take 22.000, which leaves -12.000, and the new loan's 50.000 brings the last column to -62.000. I wait for the table to have two rows before reading the second one, because the table may follow the fields with a delay. I also expect 2 in anios, 10000 in ingresos_2 and ingresos_3 hidden. I do not check what the hidden field holds, since neither the screen nor the accepted plan depends on it.

The reopened dialog also allows a stricter check of "Cancelar". Cancelling over a case without a plan cannot show whether an accepted plan survives. So I type 5000 in gastos_2, reject, and compare the plan with the accepted one again: the second year's spending measure must still be 0.

I add these checks as one new slot and as extra steps in the growth test, using the existing field, row and editPlan helpers, so no new include is needed. The existing checks stay as they are. The comment at the top of the file and the one above the growth test both list what is covered, so they have to mention the reopened dialog and the growth passing both ways.

@@ -1,6 +1,7 @@
 // The recovery plan's dialog in the window: the table worked out as the measures are typed, the
 // rows of measures the plan's years leave, the growth the evolution shares, "Cancelar" leaving
-// the case as it was, a refusal keeping the dialog open, and a plan not needed said first.
+// the case as it was, the dialog opening again with what the case holds, a refusal keeping the
+// dialog open, and a plan not needed said first.
 #include "PlanDialog.h"
 
 #include "AmountEdit.h"
@@ -99,8 +100,9 @@
         QVERIFY(window.caseDocument()->isModified());
     }
 
-    // The revenue's growth is the evolution's: accepted in the plan, the evolution shows it;
-    // "Cancelar" keeps neither.
+    // The revenue's growth is the evolution's: accepted in the plan, the evolution shows it, and
+    // changed outside the plan, the plan opens with it. "Cancelar" keeps neither growth, in the
+    // case or in the dialog's fields.
     void theGrowthIsTheEvolutionsAndCancelChangesNothing()
     {
         MainWindow window;
@@ -115,12 +117,22 @@
         QVERIFY(!window.caseDocument()->isModified());
 
         editPlan(window, [](editors::PlanDialog* dialog) {
+            QCOMPARE(field(dialog, u"crecimiento"_s)->value(), 0.0L);
+            QCOMPARE(field(dialog, u"crecimiento_gastos"_s)->value(), 0.0L);
             field(dialog, u"crecimiento"_s)->setText(u"1,5"_s);
+            field(dialog, u"crecimiento_gastos"_s)->setText(u"0,5"_s);
             dialog->findChild<QPushButton*>(u"BtnAceptar"_s)->click();
         });
         QCOMPARE(model.current().evolution.growth, 1.5L);
+        QCOMPARE(model.current().plan.spendingGrowth, 0.5L);
         auto* evolution = window.findChild<EvolutionDialog*>();
         QCOMPARE(field(evolution, u"crecimiento"_s)->value(), 1.5L);
+
+        model.setRevenueGrowth(2.5L);
+        editPlan(window, [](editors::PlanDialog* dialog) {
+            QCOMPARE(field(dialog, u"crecimiento"_s)->value(), 2.5L);
+            QCOMPARE(field(dialog, u"crecimiento_gastos"_s)->value(), 0.5L);
+        });
     }
 
     // A plan not needed is said first and still worked out; years left empty are refused and the
@@ -150,6 +162,37 @@
         QCOMPARE(errors, QStringList{u"\"Años del plan\": debe estar entre 1 y 3."_s});
         QCOMPARE(model.current().plan, borrowing::RecoveryPlan{});
     }
+
+    // A plan of two years is kept without the third year's measures; the dialog opens again with
+    // the plan accepted, which "Cancelar" then leaves as it was.
+    void aShorterPlanOpensAgainAsAccepted()
+    {
+        MainWindow window;
+        CaseModel& model = *window.caseModel();
+        model.reset(deficit());
+        editPlan(window, [](editors::PlanDialog* dialog) {
+            field(dialog, u"ingresos_2"_s)->setText(u"10000"_s);
+            field(dialog, u"ingresos_3"_s)->setText(u"6000"_s);
+            field(dialog, u"anios"_s)->setText(u"2"_s);
+            dialog->findChild<QPushButton*>(u"BtnAceptar"_s)->click();
+        });
+        const borrowing::RecoveryPlan accepted{.years = 2, .measures = {{0, 0}, {10000, 0}}};
+        QCOMPARE(model.current().plan, accepted);
+
+        editPlan(window, [](editors::PlanDialog* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>(u"TablaPlan"_s);
+            QTRY_COMPARE(table->rowCount(), 2);
+            QCOMPARE(row(table, 1),
+                     (QStringList{u"2"_s, u"1.010.000,00"_s, u"1.000.000,00"_s, u"10.000,00"_s,
+                                  u"22.000,00"_s, u"-12.000,00"_s, u"-62.000,00"_s}));
+            QCOMPARE(field(dialog, u"anios"_s)->value(), 2.0L);
+            QCOMPARE(field(dialog, u"ingresos_2"_s)->value(), 10000.0L);
+            QVERIFY(field(dialog, u"ingresos_3"_s)->isHidden());
+            field(dialog, u"gastos_2"_s)->setText(u"5000"_s);
+            dialog->reject();
+        });
+        QCOMPARE(model.current().plan, accepted);
+    }
 };
 
 QTEST_MAIN(PlanDialogTest)
